Two standalone daemon transport tests check only half of what they are about. The silent-daemon test accepts any failure text that arrives on time, and the stopped-daemon test says the call fails without waiting but never measures it. Both should pin wording and time, so regressions show.

SlowTimeoutIsNotHitTooEarly calls a RawServer in NeverAccept mode with a limit of 600 ms. It then checks that there is no value and that elapsed lies between 550 ms and 2 s, but it never looks at result.error(). StoppedDaemonGivesConnectionText has the opposite gap. Its comment says that the attempt fails without waiting for the limit, yet the test takes no time at all and checks only the beginning and end of the text. Each test can therefore stay green while half of its subject is broken.

Suppose the silent server produces a failure after 600 ms whose text starts with kInvalidJsonPrefix. Under the present lines this passes, because 600 ms is inside both time bounds. With the new checks it fails at starts_with(kConnectPrefix). For the stopped daemon, suppose the client keeps retrying a refused connection until its limit and then gives the right connection text after 5 s. Today that passes, whereas the new bound of 2 s rejects it. A refusal that comes back within a few milliseconds passes both before and after.

I add the missing half to each test rather than turn both into rows of a shared table, because their time expectations differ: one has a lower bound that matters, and the other must finish well before its limit. For the silent server I also require the text to be longer than kConnectPrefix and kConnectSuffix together, so that a cause has to stand between them. I leave that length check out of the stopped case. A cause is probably there too, but this test is about the time and the fixed wording.

The 2 s bound for the stopped daemon is the one the silent test already uses. It is generous for a refused loopback connection on a busy machine, and it is still clearly below the 5 s limit, so it separates an immediate failure from one that waits. Clock is already available in these tests, so nothing new has to be included. The existing time and text checks stay as they are, and the client itself needs no change.

@@ -481,6 +481,12 @@
   auto result = daemon::request(home.endpoint(daemon.url()), "GET", "/status", std::nullopt, 600ms);
   auto elapsed = Clock::now() - start;
   ASSERT_FALSE(result.has_value());
+  // The time alone does not show why the call failed: the wait has to end in the connection text,
+  // with a cause between its fixed beginning and its fixed end.
+  EXPECT_TRUE(result.error().starts_with(kConnectPrefix)) << result.error();
+  EXPECT_TRUE(result.error().ends_with(kConnectSuffix)) << result.error();
+  EXPECT_GT(result.error().size(), kConnectPrefix.size() + std::string(kConnectSuffix).size())
+      << result.error();
   // 50 ms less than the limit of 600 ms, as an allowance for timers that are not exact.
   EXPECT_GE(elapsed, 550ms);
   EXPECT_LT(elapsed, 2s);
@@ -490,9 +496,14 @@
 // has to get the same wording as for a silent daemon.
 TEST(DaemonTransport, StoppedDaemonGivesConnectionText) {
   TokenHome home;
+  auto start = Clock::now();
   auto result = daemon::request(home.endpoint("http://127.0.0.1:" + std::to_string(closed_port())),
                                 "GET", "/status", std::nullopt, 5s);
-  ASSERT_FALSE(result.has_value());
+  auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(result.has_value()) << result->dump();
+  // Far below the limit of 5 s, so a client that keeps trying until its time is up is caught,
+  // while a busy machine still has room.
+  EXPECT_LT(elapsed, 2s);
   EXPECT_TRUE(result.error().starts_with(kConnectPrefix)) << result.error();
   EXPECT_TRUE(result.error().ends_with(kConnectSuffix)) << result.error();
 }
